Converting bulk rows is slow for most plain Python values. `to_param_value` raises and clears an exception for every float, and two for every `bytes`, `date` or `time`, before it reaches the right answer. An int beyond 64 bits also raises one on its way to decimal text, and instances of `datetime` subclasses build class name strings again on each check.

Values of these ordinary types should convert without that wasted work, because each one is handled on the caller's thread. The parameters produced must stay the same, including for subclasses and for objects with `__index__`.

`to_param_value` has a short exact-type front for None, bool, str, `Decimal` and `datetime`, and a chain of probes for everything else. The chain asks the C API to convert the value and treats a raised exception as "not this kind". That is a reasonable way to handle unusual objects, but it is a poor way to handle the commonest ones. `convert_rows_argument` feeds the bulk methods, so this cost is multiplied by rows and by columns.

A float such as 1.5 shows the problem. Today `decimal_class` and `datetime_class` are consulted first and neither matches. `PyLong_AsLongLong` then raises a TypeError because a float has no `__index__`, and the code clears it. After that comes a `PyObject_IsInstance` test against `Decimal`, and only then does `PyFloat_AsDouble` give 1.5. The result is right, but an exception object and several calls are spent on a value whose type already settles the question.

`bytes` fares worse. For `b"\x01\x02"` both the integer probe and the float probe raise and are cleared. The `kTemporal` entries are then tried, so `is_datetime_instance` runs for `datetime`, `date` and `time`, and each run fetches a class through `PyObject_GetAttrString`. The two bytes are copied only once all of that has failed. A plain `date` or `time` pays for the same two exceptions before its own `kTemporal` entry matches.

The remedy follows what the function already does for `Decimal` and `datetime`: recognise the type first, then convert directly. I put int, float and bytes right after str, because their checks compare or inspect the type without any cache lookup. The four classes that come from the caches follow them. With this order an ordinary integer no longer pays for the `decimal_class` and `datetime_class` calls, which today come before its conversion.

For integers I test with `PyLong_Check`, which accepts subclasses, rather than testing for the exact type. This is safe because `PyLong_AsLongLong` reads the stored value of any int instance directly and does not call `__index__` on it, so an `IntEnum` member gives the same number as before. Bool is also an int subclass, but its own check stands earlier, so True still becomes 1 through that line.

Large integers gain as well. Today 2**63 makes `PyLong_AsLongLong` raise an OverflowError, which is matched, cleared and turned into the text "9223372036854775808". `PyLong_AsLongLongAndOverflow` reports the same condition through an int flag without raising anything, so `int_value` can go straight to `PyNumber_ToBase`. The text is identical. If producing the digits itself fails, for instance because of the interpreter's limit on digits, `text_of_new` still returns that error.

Once every int is handled up front, the `int_overflow` branch can no longer be taken, since it required `PyLong_Check(value)`. I remove it instead of leaving dead code behind. The integer probe itself has to stay, because objects that merely offer `__index__` depend on it. When such an object's index does not fit in 64 bits, the error is still cleared and the later probes still run, exactly as they do now.

Float and bytes are different from int here, and I keep their checks exact. A float or bytes subclass may define `__index__`, and today the integer probe would then send it as an integer. Accepting subclasses early would silently change that parameter. Those subclasses therefore stay on the slower path, including scalar types from numeric libraries that derive from float. I accept that limit, because keeping results unchanged matters more than covering one more type.

For a plain `date` or `time` I considered reading the pickle state, as `datetime_text_from_state` does for `datetime`. The comparison is much less clear there: a date needs three attribute reads and a time needs four, while `__reduce__` has to build tuples and a bytes object. The certain waste is in the probes, so I skip those and keep `date_to_text` and `time_to_text` for the text. That also avoids depending on two further byte layouts.

The four cached classes need the same test: the lookup succeeded and the value's type is exactly that class. I put it in `is_exact_instance`, which takes the lookup result by value. A failed lookup simply does not match, which is how the two existing checks treat it, and the probes further down report the failure if they still need the class.

That leaves instances of `datetime` subclasses, which still have to go through `is_datetime_instance`. Its `PyObject_GetAttrString` call builds a temporary str from the C string each time, and this file already has `AttributeName` to avoid exactly that cost for the field names. I let the class names use it too, with the interning shared through `new_attribute`. The class is still looked up on the module at every call, so code that replaces `datetime.date` while the program runs sees the same check as today.

`kTemporal` is `static constexpr`, so its entries cannot hold an `AttributeName` that is filled in later. They can hold references to the namespace-scope objects, because those have static storage and a reference to one is a constant expression. The loop that reads the table then needs no change, and `datetime` still comes before `date`, which matters because a `datetime` is also a `date`.

One difference can be observed, and only when an import is broken. Today a float, `bytes`, `date` or `time` fails if `decimal_class` cannot find its class, because the `isinstance` test insists on it. With the early checks a plain value of those types converts anyway. I think that is right, since such a value has nothing to do with `Decimal`, and no call that succeeds today is affected by it.

Tests should pin the parameters rather than the speed. I would cover 1.5, -1.0, NaN, -1, 2**63 - 1, 2**63 and -2**63 - 1, because -1 is also the error marker in these C API calls. Empty and non-empty `bytes`, a plain `date`, and a `time` with and without microseconds belong there too. Subclasses of int, float, `bytes`, `date` and `datetime`, a float subclass with `__index__`, and a plain object whose `__index__` overflows would guard the boundary between the early checks and the probes.

@@ -22,14 +22,20 @@
 
 AttributeName g_year{"year"}, g_month{"month"}, g_day{"day"}, g_hour{"hour"}, g_minute{"minute"},
     g_second{"second"}, g_microsecond{"microsecond"};
+// The classes of the datetime module, read from it by these names.
+AttributeName g_datetime{"datetime"}, g_date{"date"}, g_time{"time"};
+
+// The attribute as a new reference; null, with the exception pending, when it
+// cannot be read. Lock held.
+PyObject* new_attribute(PyObject* object, AttributeName& name) {
+    if (name.interned == nullptr) name.interned = PyUnicode_InternFromString(name.text);
+    if (name.interned == nullptr) return nullptr;
+    return PyObject_GetAttr(object, name.interned);
+}
 
 // An integer attribute within the range of a C int.
 PyResult<int> int_attribute(PyObject* object, AttributeName& name) {
-    if (name.interned == nullptr) {
-        name.interned = PyUnicode_InternFromString(name.text);
-        if (name.interned == nullptr) return PyError::fetch();
-    }
-    Ref value = Ref::steal(PyObject_GetAttr(object, name.interned));
+    Ref value = Ref::steal(new_attribute(object, name));
     if (!value) return PyError::fetch();
     const long v = PyLong_AsLong(value.get());
     if (v == -1 && PyErr_Occurred()) return PyError::fetch();
@@ -70,10 +76,10 @@
 }
 
 // isinstance(value, datetime.<name>), the class looked up on the cached module each time.
-PyResult<bool> is_datetime_instance(PyObject* value, const char* name) {
+PyResult<bool> is_datetime_instance(PyObject* value, AttributeName& name) {
     auto module = datetime_module();
     if (!module) return std::move(module).error();
-    Ref cls = Ref::steal(PyObject_GetAttrString(*module, name));
+    Ref cls = Ref::steal(new_attribute(*module, name));
     if (!cls) return PyError::fetch();
     const int r = PyObject_IsInstance(value, cls.get());
     if (r < 0) return PyError::fetch();
@@ -98,6 +104,31 @@
     auto name = text_of_new(PyType_GetName(Py_TYPE(value)));
     if (!name) return std::move(name).error();
     return PyError::type_error("tipo de parametro no soportado: " + *name);
+}
+
+// True when the type of `value` is exactly the class a cache lookup gave. A
+// failed lookup matches nothing: the probes report it if they need the class.
+bool is_exact_instance(PyObject* value, PyResult<PyObject*> cls) {
+    return cls && Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(*cls);
+}
+
+// An int (or an instance of a subclass). Beyond 64 bits it goes as its exact
+// decimal text: through a double it would silently lose digits. The overflow
+// comes back as a flag, with no exception to raise and clear.
+PyResult<ParamValue> int_value(PyObject* value) {
+    int overflow = 0;
+    const long long as_int = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0) return text_param(text_of_new(PyNumber_ToBase(value, 10)));
+    return ParamValue::integer(as_int);
+}
+
+// A bytes object (or an instance of a subclass), copied.
+PyResult<ParamValue> bytes_value(PyObject* value) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(value, &data, &size) < 0) return PyError::fetch();
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(data);
+    return ParamValue::bytes(Bytes(begin, begin + size));
 }
 
 // A str as text; one with lone surrogates is refused like any other type.
@@ -215,28 +246,25 @@
     // Exactly bool: True is 1, never 1.0.
     if (Py_TYPE(value) == &PyBool_Type) return ParamValue::integer(value == Py_True ? 1 : 0);
     if (PyUnicode_CheckExact(value)) return text_value(value);
-    // Exact Decimal and datetime skip the probes below, each of which would
-    // raise and clear an exception before reaching the same answer: bulk rows
-    // are converted value by value on the caller's thread.
-    if (auto decimal = decimal_class();
-        decimal && Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(*decimal)) {
-        return text_param(text_of_new(PyObject_Str(value)));
-    }
-    if (auto datetime = datetime_class();
-        datetime && Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(*datetime)) {
+    // The types told by a look at the value's type skip the probes below, which
+    // would raise and clear exceptions before reaching the same answer: bulk
+    // rows are converted value by value on the caller's thread. Float and bytes
+    // are taken only when exact: a subclass with __index__ goes as an integer.
+    if (PyLong_Check(value)) return int_value(value);
+    if (PyFloat_CheckExact(value)) return ParamValue::real(PyFloat_AsDouble(value));
+    if (PyBytes_CheckExact(value)) return bytes_value(value);
+    if (is_exact_instance(value, decimal_class())) return text_param(text_of_new(PyObject_Str(value)));
+    if (is_exact_instance(value, datetime_class())) {
         if (auto text = datetime_text_from_state(value)) return ParamValue::text(std::move(*text));
         return text_param(datetime_to_text(value));
     }
-
+    if (is_exact_instance(value, date_class())) return text_param(date_to_text(value));
+    if (is_exact_instance(value, time_class())) return text_param(time_to_text(value));
+
+    // No int gets here: this reads the objects that offer __index__.
     const long long as_int = PyLong_AsLongLong(value);
     if (!(as_int == -1 && PyErr_Occurred())) return ParamValue::integer(as_int);
-    const bool int_overflow = PyErr_ExceptionMatches(PyExc_OverflowError) && PyLong_Check(value);
     PyErr_Clear();
-    if (int_overflow) {
-        // Beyond 64 bits an int goes as its exact decimal text: through a double
-        // it would silently lose digits.
-        return text_param(text_of_new(PyNumber_ToBase(value, 10)));
-    }
 
     auto decimal = decimal_class();
     if (!decimal) return std::move(decimal).error();
@@ -250,22 +278,16 @@
 
     // datetime before date: a datetime is also a date.
     static constexpr struct {
-        const char* class_name;
+        AttributeName& class_name;
         PyResult<std::string> (*to_text)(PyObject*);
-    } kTemporal[] = {{"datetime", datetime_to_text}, {"date", date_to_text}, {"time", time_to_text}};
+    } kTemporal[] = {{g_datetime, datetime_to_text}, {g_date, date_to_text}, {g_time, time_to_text}};
     for (const auto& temporal : kTemporal) {
         auto is_instance = is_datetime_instance(value, temporal.class_name);
         if (!is_instance) return std::move(is_instance).error();
         if (*is_instance) return text_param(temporal.to_text(value));
     }
 
-    if (PyBytes_Check(value)) {
-        char* data = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(value, &data, &size) < 0) return PyError::fetch();
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(data);
-        return ParamValue::bytes(Bytes(begin, begin + size));
-    }
+    if (PyBytes_Check(value)) return bytes_value(value);
     if (PyUnicode_Check(value)) return text_value(value);
     return unsupported_type(value);
 }
